The rules that decide where a request ends are written out twice in the target simulator, once for TCP and once for UDP. The test for a request that asks for data is repeated again when the answer is worked out, and the position of the packet type byte is a bare number in two functions. Changing one copy and missing another would make the simulated target behave differently on its two links. Each of these rules should be stated once and used by both links. Recorded requests, answers, warnings and the treatment of incomplete input must stay exactly as they are.

The simulator receives the same command block over two transports, and each receive function works out for itself where a request ends. `onTcpReadyRead` compares the pending bytes with `EtV1CommandBlock::kSize`, parses the block, derives `dataLength` and compares again. `onDatagrams` does the same with the datagram header in front. The arithmetic differs only by that header, yet nothing in the code ties the two versions together except a comment that says "Same rule as for TCP".

The rule itself is easy to get wrong. When the top bit of `requestType` is set, `length` is the number of bytes wanted back and no data follows the block. When it is clear, `length` is the number of data bytes that do follow. The expression `(block.requestType & 0x80) ? 0 : block.length` stands in both receive functions, and `answerRequest` tests the same bit a third time. `sendAnswer` and `sendGarbage` then use the literal 0x80 to set the bit in what goes out.

The packet type byte has a similar problem. `onDatagrams` reads `bytes[4]`, and `sendGarbage` writes to index 2 or 4 depending on the link. Both depend on the header layouts, and both have to explain the number in a comment of their own. If I ever touch one of them, nothing leads me to the other.

I want one function, `cutRequest`, that takes the link and the bytes and says what the front of those bytes holds. The link decides only three things: whether a datagram header precedes the block, whether a packet type byte has to be checked, and what is recorded as the raw bytes. Everything else is shared, so the length rule has a single home.

The result needs more than a yes or no. TCP treats a missing block and missing data alike, because it returns and waits for the next read. UDP drops the datagram in both cases but logs a different warning for each. I therefore return a small `RequestCut` with a state of `noRequest`, `dataMissing` or `complete`, plus the request itself. A plain `std::optional<ReceivedRequest>` would suit TCP but would force UDP either to merge its two warnings or to measure the datagram again.

The policy stays with the callers. `cutRequest` neither logs nor waits nor removes anything; it only reports. `onTcpReadyRead` still decides to keep the rest in `pending`, and `onDatagrams` still decides to warn and continue. I prefer this to a function that also handles the outcome, because a stream and a datagram really do differ there, and hiding that behind another test of the link would make the code harder to read.

I considered parsing the datagram header with `EtV1DatagramHeader::parse` instead of looking at a single byte. That function fails with an exception for an unknown type byte, so a stray datagram would need a catch around it just to reach the warning that a comparison reaches directly. The header's own length field is no substitute for the block's either: for a read it counts the answer length, not the bytes sent. Comparing one byte and trusting the block remains the simplest correct check.

The order of the tests matters in the shared function as it does today. The size comparison has to come before the type byte is read, otherwise an empty datagram would be indexed out of range. I keep both in one condition with the size first, and the type comparison applies only to `Link::udp`, since a request over TCP starts directly with its command block.

Take a TCP read of the eight bytes 80 81 00 00 00 00 10 00. The present lines parse request type 0x80, code 0x81 and length 16, set `dataLength` to 0 and `total` to 8, and take eight bytes off `pending`. With `cutRequest` the block starts at 0 and the data at 8, the end is also 8, and the state is `complete` with empty data. The caller removes `cut.request.bytes.size()`, which is again 8, so a following request in the same read starts at the right place.

Now take a write over UDP with request type 0x00 and length 4. The datagram header is 10 bytes and the block 8, so the data starts at 18 and a full request has 22 bytes. A datagram of 21 bytes passes the first test and fails the second, in the present lines and in the new ones, and gives the warning about a request shorter than its data. One of 24 bytes is accepted, with four data bytes in `data` and all 24 bytes in `bytes`, because the surplus is tolerated but is not part of the data.

That last case is the one real asymmetry in what gets recorded. For TCP, `bytes` must be only the part that belongs to this request, since the buffer may already hold the next one. For UDP it is the whole datagram, and the comment on `ReceivedRequest` promises exactly that. `cutRequest` therefore chooses between `bytes.left(end)` and `bytes` by link. It also means that the TCP caller can safely use the size of the recorded bytes as the amount to consume, so no separate total has to be returned.

Reentrancy must not suffer. The TCP loop takes the request off `pending` before it calls `dispatch`, so that a nested read does not find the same request again. I keep that order: the cut is made first, the buffer is shortened next, and `dispatch` receives the request by move. The request owns its byte arrays, so shortening `pending` does not affect it, and an incomplete cut returns before anything has been copied out of the buffer.

For the remaining uses of the bit I add `kDataBit` and `wantsData`. `answerRequest` keeps its local `asksForData`, so the cases below it need no change, and the helper gets a different name because a local variable cannot be initialised by a function that it hides. `sendAnswer` and `sendGarbage` set the bit through the constant, and `typeOffset` serves both the check on incoming datagrams and the place where garbage puts 0x55. All of this can live in the unnamed namespace, so the class declaration is untouched and callers such as the target role and the link tests compile as before.

A test should pin down the boundaries on both links through `requests()`. Over TCP, a write split inside its data must be recorded once, after the second part arrives, and a read followed directly by a write in one send must give two entries with the right `bytes` and `data`. Over UDP, datagrams of 21, 22 and 24 bytes for a write of length 4 should give no entry, one entry, and one entry whose `data` still has four bytes. A datagram with a type byte other than the one for `cmd` should leave the list unchanged. All of these should hold before and after the change, which is the point of the exercise.

@@ -30,6 +30,58 @@
 // Also the key of m_udpPeers, so onDatagrams and forget must build it the same way.
 QString peerKey(const QHostAddress& address, quint16 port) {
     return address.toString() + QLatin1Char(':') + QString::number(port);
+}
+
+// Set in the request type of a request that asks for data, and in that of every answer.
+constexpr quint8 kDataBit = 0x80;
+
+// The packet type is byte 2 of the TCP header and byte 4 of the datagram header.
+qsizetype typeOffset(Link link) {
+    return link == Link::tcp ? 2 : 4;
+}
+
+bool wantsData(const EtV1CommandBlock& block) {
+    return (block.requestType & kDataBit) != 0;
+}
+
+// What the front of some received bytes holds. The request is filled in only when it is complete.
+struct RequestCut {
+    enum class State {
+        noRequest,    // too short for a command block, or a datagram of another packet type
+        dataMissing,  // the block is there, but not all of the data it announces
+        complete,
+    };
+    State state = State::noRequest;
+    ReceivedRequest request;
+};
+
+// Finds the first request in the bytes of either link. Over UDP a datagram header precedes the
+// command block; over TCP the block comes first. The caller decides what an incomplete request
+// means: TCP waits for more bytes, UDP drops the datagram.
+RequestCut cutRequest(Link link, const QByteArray& bytes) {
+    const qsizetype blockStart = link == Link::tcp ? 0 : EtV1DatagramHeader::kSize;
+    const qsizetype dataStart = blockStart + EtV1CommandBlock::kSize;
+    // The size test has to come first because the packet type is read right after it.
+    if (bytes.size() < dataStart ||
+        (link == Link::udp &&
+         static_cast<quint8>(bytes[typeOffset(link)]) != wireCode(IpPacketType::cmd))) {
+        return {};
+    }
+    const EtV1CommandBlock block =
+        EtV1CommandBlock::parse(QByteArrayView(bytes).sliced(blockStart));
+    // The length of a request that asks for data is the number of bytes wanted back, and no data
+    // follows the block. With type 0x80 and length 16 the request ends with the block; with type
+    // 0x00 and length 4 it ends 4 bytes later.
+    const qsizetype dataLength = wantsData(block) ? 0 : block.length;
+    const qsizetype end = dataStart + dataLength;
+    if (bytes.size() < end) {
+        return {RequestCut::State::dataMissing, {}};
+    }
+    // Behind a TCP request the next one may follow. A datagram is recorded whole, but bytes beyond
+    // the announced length do not become part of the data.
+    return {RequestCut::State::complete,
+            ReceivedRequest{link, link == Link::tcp ? bytes.left(end) : bytes, block,
+                            bytes.mid(dataStart, dataLength)}};
 }
 
 // A packet in the header form of the link.
@@ -199,27 +251,17 @@
             return;
         }
         TcpClient& client = found->second;
-        if (client.pending.size() < EtV1CommandBlock::kSize) {
-            return;
-        }
-        const EtV1CommandBlock block = EtV1CommandBlock::parse(client.pending);
-        // The top bit of requestType marks a request that asks for data. Its length is the number
-        // of bytes wanted back, and no data follows the block. With type 0x80 and length 16 only
-        // the block is consumed; with type 0x00 and length 4 the block and 4 more bytes are.
-        const qsizetype dataLength = (block.requestType & 0x80) ? 0 : block.length;
-        const qsizetype total = EtV1CommandBlock::kSize + dataLength;
-        if (client.pending.size() < total) {
-            return;
-        }
-        ReceivedRequest request{Link::tcp, client.pending.left(total), block,
-                                client.pending.mid(EtV1CommandBlock::kSize, dataLength)};
+        RequestCut cut = cutRequest(Link::tcp, client.pending);
+        if (cut.state != RequestCut::State::complete) {
+            return;
+        }
         // Taken off before dispatch, so that a nested read during the handling does not find the
         // same request again. The request holds its own copies of the bytes.
-        client.pending.remove(0, total);
+        client.pending.remove(0, cut.request.bytes.size());
         Destination to;
         to.link = Link::tcp;
         to.socket = socket;
-        dispatch(to, client.state, std::move(request));
+        dispatch(to, client.state, std::move(cut.request));
     }
 }
 
@@ -227,21 +269,13 @@
     while (m_udp->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_udp->receiveDatagram();
         const QByteArray bytes = datagram.data();
-        const qsizetype blockEnd = EtV1DatagramHeader::kSize + EtV1CommandBlock::kSize;
-        // A datagram is complete in itself, so a short one is dropped, not kept for more. The size
-        // test has to come first because byte 4, the packet type in the datagram header, is read
-        // right after it.
-        if (bytes.size() < blockEnd ||
-            static_cast<quint8>(bytes[4]) != wireCode(IpPacketType::cmd)) {
+        // A datagram is complete in itself, so a short one is dropped, not kept for more.
+        RequestCut cut = cutRequest(Link::udp, bytes);
+        if (cut.state == RequestCut::State::noRequest) {
             qCWarning(lcSim) << "Ignoring a datagram that is not a request, size" << bytes.size();
             continue;
         }
-        const EtV1CommandBlock block =
-            EtV1CommandBlock::parse(QByteArrayView(bytes).sliced(EtV1DatagramHeader::kSize));
-        // Same rule as for TCP: a request that asks for data carries none. Bytes beyond the
-        // announced length are tolerated but do not become part of the data.
-        const qsizetype dataLength = (block.requestType & 0x80) ? 0 : block.length;
-        if (bytes.size() < blockEnd + dataLength) {
+        if (cut.state == RequestCut::State::dataMissing) {
             qCWarning(lcSim) << "Ignoring a request datagram shorter than its data";
             continue;
         }
@@ -258,8 +292,7 @@
         to.link = Link::udp;
         to.address = entry->second.address;
         to.port = entry->second.port;
-        dispatch(to, entry->second.state,
-                 ReceivedRequest{Link::udp, bytes, block, bytes.mid(blockEnd, dataLength)});
+        dispatch(to, entry->second.state, std::move(cut.request));
     }
 }
 
@@ -324,7 +357,7 @@
 TargetSimulator::Answer TargetSimulator::answerRequest(PeerState& state,
                                                        const EtV1CommandBlock& block,
                                                        const QByteArray& data) {
-    const bool asksForData = (block.requestType & 0x80) != 0;
+    const bool asksForData = wantsData(block);
     switch (block.code) {
         case kAccessLevelCode: {
             if (asksForData) {
@@ -372,15 +405,14 @@
 void TargetSimulator::sendAnswer(const Destination& to, quint8 requestType, quint8 code,
                                  const Answer& answer) {
     // Answers carry the top bit whatever the request had: type 0x00 goes back as 0x80.
-    sendTo(to, packetBytes(to.link, IpPacketType::cmdAnswer, requestType | 0x80, code,
+    sendTo(to, packetBytes(to.link, IpPacketType::cmdAnswer, requestType | kDataBit, code,
                            answer.result, answer.data));
 }
 
 void TargetSimulator::sendGarbage(const Destination& to) {
     // A header whose type byte (0x55) is none of the protocol's packet types.
-    QByteArray bytes = packetBytes(to.link, IpPacketType::cmdAnswer, 0x80, 0, 0, {});
-    // The packet type is byte 2 of the TCP header and byte 4 of the datagram header.
-    bytes[to.link == Link::tcp ? 2 : 4] = 0x55;
+    QByteArray bytes = packetBytes(to.link, IpPacketType::cmdAnswer, kDataBit, 0, 0, {});
+    bytes[typeOffset(to.link)] = 0x55;
     sendTo(to, bytes);
 }
 
